The fleet compare benchmark sets a `--compare` run only against a plain run of the new document. A compare run replays each device with the old document too, so the reported ratio mixes the old document's own cost with the cost of comparing. A change in either looks the same. Please have the benchmark also time the old document alone, both as a case of its own and within the ratio case, and report compare time against the two single runs together, by wall clock and CPU time. Existing case and counter names must keep their meaning. The ratio case may take one more run.

The benchmark answers one question today: how much longer a compare run takes than a plain run. `options(false)` loads the new document alone, and `options(true)` loads the same document and sets `compareWith` to the old one. `BM_FleetCompare_Ratio` times these two configurations in turn and reports `ratio` as `c.wall / p.wall`, with `cpu_ratio` as its CPU counterpart. No configuration replays the old document by itself.

That gap makes the ratio hard to interpret. With `compareWith` set, each device is replayed twice, once per document, and the numerator therefore holds the old document's replay, the new document's replay and the comparing work. The denominator holds only the new document's replay. A ratio near 2 is a natural expectation only if both documents cost the same, and they are different documents with different campaigns, so nothing guarantees that.

Two invented sets of times show the problem. Suppose plain takes 2.0 s, compare takes 3.3 s and the old document alone would take 1.0 s. The present code reports a `ratio` of 1.65, which looks cheap, although compare costs 10 percent more than the two single runs together. Now suppose plain takes 2.0 s, compare takes 5.0 s and the old document alone would take 3.0 s. The present code reports 2.5, which looks expensive, although comparing adds nothing over the two runs. The missing figure is the old document's time.

I therefore want a second quotient, compare divided by the sum of plain and old. In the first example it is 3.3 / 3.0, or 1.10, and in the second it is 5.0 / 5.0, or 1.00. The existing `ratio` stays beside it, because it answers a different and still useful question: what a person pays for adding `--compare` to a plain run. I name the new counter `both_ratio`, with `cpu_both_ratio` next to it, following the existing `ratio` and `cpu_ratio` pair.

One alternative is to pass the same document on both sides of a comparison and expect a ratio of 2. That needs no third timing, but it measures a comparison in which no campaign is edited and probably no outcome changes, so it would skip part of the work that this benchmark exists to measure. Timing the old document alone keeps the real pair of documents. It also yields a figure that is useful by itself, since it shows how the two documents' replay costs differ.

The boolean parameter of `options` and `fleetRun` cannot express three configurations. A second boolean would allow a meaningless combination, and `options(true, false)` would be unreadable at the call. A small enum, `Documents`, with `New`, `Old` and `Both`, says what each run replays. The two document paths become named constants, because the old document's path now serves both as the main document of one configuration and as `compareWith` of another. `New` and `Both` must still load exactly what `false` and `true` load today, and they do.

The order of the runs inside the ratio case matters. The file pairs its runs so that a drifting machine speed does not spoil the ratio. I keep plain first and compare second, so `ratio` is measured in the same order as before, and I put the old document last. Compare then sits between the two runs whose sum it is divided by. If the machine slows down steadily, plain is somewhat fast and old somewhat slow, and their sum drifts roughly as compare does. Running old before plain would leave compare at the end, where the drift counts fully against it.

The values of `both_ratio` need a short explanation in the comment at the top. Above 1, a compare run costs more than running the two documents apart; below 1, it costs less. A value below 1 is quite possible, because two separate runs each read the fleet file through, whereas a compare run is given a single stream and probably parses it only once. A reader who expects 1 as the floor would otherwise suspect a measuring error.

The reporting grows from six counters to ten: two times for each of three runs, and two quotients, each by two clocks. Written out by hand, that is a block where a swapped `wall` and `cpu` would be easy to miss. Two small helpers, `reportTimes` and `reportRatio`, derive both names from one and keep the guard that yields 0 when the denominator is not positive. The counter names that exist today, `plain_s`, `compare_s`, `ratio`, `plain_cpu_s`, `compare_cpu_s` and `cpu_ratio`, come out unchanged, so anyone who collects them by name still finds them. An addition operator on `Timed` lets the denominator read as `p + o` for both clocks at once.

Failure handling keeps its shape. `timeFleet` already checks that a comparison is present exactly when `compareWith` is set, which is also right for the old document alone: no `compareWith`, so no comparison. In the ratio case a failure of any of the three runs ends in the same `SkipWithError("fleet failed")`, because the quotients mean nothing when one run did not go through.

There is a cost. `BM_FleetCompare_Ratio` takes longer, and the time the library prints for the case itself now covers three fleet runs instead of two. That printed time was never the figure of interest, since the counters carry the result, but it cannot be set against earlier values of the same case. The times of `BM_Fleet_Plain` and `BM_Fleet_Compare` remain comparable, because their configurations do not change. The new `BM_Fleet_Old` is registered with the same unit, a single iteration and real time, so all the cases read alike.

A benchmark has no assertions on its figures, so what there is to check is consistency. All four cases should finish without the error text. In one run of the ratio case, `ratio` should equal `compare_s / plain_s`, and `both_ratio` should equal `compare_s / (plain_s + old_s)`, with the CPU counters agreeing in the same way. Whenever the old run takes measurable time, `both_ratio` must also be smaller than `ratio`, because its denominator is larger; a result that breaks this would mean the two quotients have been mixed up.

@@ -2,11 +2,16 @@
 // new documents (examples/campaigns.json, examples/fleet/campaigns_v2.json) over a generated fleet
 // of 5,000 devices x 100 events (examples/fleet/fleet_gen.h, seed 42) read from a file.
 // - BM_Fleet_Plain: replayFleet() with the new document alone;
+// - BM_Fleet_Old: replayFleet() with the old document alone;
 // - BM_Fleet_Compare: replayFleet() with compareWith the old one (each device replayed twice);
-// - BM_FleetCompare_Ratio: the two in turn, plain then compare, in each iteration, reporting both
-//   times and compare / plain as counters, by the wall clock and by this thread's CPU time (the
-//   replay runs on this thread alone): pairing keeps the ratio sound when the machine's speed
-//   drifts, and CPU time when other processes share its cores.
+// - BM_FleetCompare_Ratio: the three in turn, plain, compare, then old, in each iteration,
+//   reporting as counters the times of each and two ratios, by the wall clock and by this thread's
+//   CPU time (the replay runs on this thread alone):
+//   - ratio: compare / plain, what --compare costs over a plain run;
+//   - both_ratio: compare / (plain + old), what it costs over running the two documents apart
+//     (above 1: more than the two runs; below 1: less).
+//   Taking turns keeps the ratios sound when the machine's speed drifts (compare runs between the
+//   two it is set against), and CPU time when other processes share its cores.
 // Each case runs once per repetition; run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,12 @@
 
 constexpr uint64_t kDevices = 5'000;
 constexpr uint64_t kEvents = 100;
+
+constexpr const char* kOldDocument = KLTCE_SOURCE_DIR "/examples/campaigns.json";
+constexpr const char* kNewDocument = KLTCE_SOURCE_DIR "/examples/fleet/campaigns_v2.json";
+
+// What a fleet run replays: one document alone, or the new one compared with the old.
+enum class Documents { New, Old, Both };
 
 // The fleet in a file, written once, outside any timing.
 std::string fleetFile() {
@@ -45,10 +56,10 @@
   return path;
 }
 
-kltce::FleetOptions options(bool compare) {
+kltce::FleetOptions options(Documents documents) {
   kltce::FleetOptions o;
-  o.document = kltce::loadJsonFile(KLTCE_SOURCE_DIR "/examples/fleet/campaigns_v2.json").value;
-  if (compare) o.compareWith = kltce::loadJsonFile(KLTCE_SOURCE_DIR "/examples/campaigns.json").value;
+  o.document = kltce::loadJsonFile(documents == Documents::Old ? kOldDocument : kNewDocument).value;
+  if (documents == Documents::Both) o.compareWith = kltce::loadJsonFile(kOldDocument).value;
   return o;
 }
 
@@ -62,6 +73,9 @@
   double wall = 0, cpu = 0;  // seconds
 };
 
+// The times of two runs one after the other.
+Timed operator+(const Timed& a, const Timed& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
 // One fleet run's times; false when it failed.
 bool timeFleet(const kltce::FleetOptions& o, const std::string& path, Timed& timed) {
   std::ifstream in(path);
@@ -73,8 +87,8 @@
   return r.exitCode == 0 && r.summary.devices() == kDevices && r.comparison.has_value() == o.compareWith.has_value();
 }
 
-void fleetRun(benchmark::State& state, bool compare) {
-  const kltce::FleetOptions o = options(compare);
+void fleetRun(benchmark::State& state, Documents documents) {
+  const kltce::FleetOptions o = options(documents);
   const std::string path = fleetFile();
   for (auto _ : state) {
     Timed timed;
@@ -83,25 +97,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDevices * kEvents));
 }
 
-void BM_Fleet_Plain(benchmark::State& state) { fleetRun(state, false); }
+void BM_Fleet_Plain(benchmark::State& state) { fleetRun(state, Documents::New); }
 BENCHMARK(BM_Fleet_Plain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Fleet_Compare(benchmark::State& state) { fleetRun(state, true); }
+void BM_Fleet_Old(benchmark::State& state) { fleetRun(state, Documents::Old); }
+BENCHMARK(BM_Fleet_Old)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Fleet_Compare(benchmark::State& state) { fleetRun(state, Documents::Both); }
 BENCHMARK(BM_Fleet_Compare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A run's times as the counters "<run>_s" and "<run>_cpu_s".
+void reportTimes(benchmark::State& state, const std::string& run, const Timed& timed) {
+  state.counters[run + "_s"] = timed.wall;
+  state.counters[run + "_cpu_s"] = timed.cpu;
+}
+
+// timed / base as the counters "<name>" (wall clock) and "cpu_<name>"; 0 where base took no time.
+void reportRatio(benchmark::State& state, const std::string& name, const Timed& timed, const Timed& base) {
+  state.counters[name] = base.wall > 0 ? timed.wall / base.wall : 0;
+  state.counters["cpu_" + name] = base.cpu > 0 ? timed.cpu / base.cpu : 0;
+}
+
 void BM_FleetCompare_Ratio(benchmark::State& state) {
-  const kltce::FleetOptions plain = options(false), compare = options(true);
+  const kltce::FleetOptions plain = options(Documents::New), compare = options(Documents::Both),
+                            old = options(Documents::Old);
   const std::string path = fleetFile();
-  Timed p, c;
+  Timed p, c, o;
   for (auto _ : state) {
-    if (!timeFleet(plain, path, p) || !timeFleet(compare, path, c)) state.SkipWithError("fleet failed");
+    if (!timeFleet(plain, path, p) || !timeFleet(compare, path, c) || !timeFleet(old, path, o))
+      state.SkipWithError("fleet failed");
   }
-  state.counters["plain_s"] = p.wall;
-  state.counters["compare_s"] = c.wall;
-  state.counters["ratio"] = p.wall > 0 ? c.wall / p.wall : 0;
-  state.counters["plain_cpu_s"] = p.cpu;
-  state.counters["compare_cpu_s"] = c.cpu;
-  state.counters["cpu_ratio"] = p.cpu > 0 ? c.cpu / p.cpu : 0;
+  reportTimes(state, "plain", p);
+  reportTimes(state, "compare", c);
+  reportTimes(state, "old", o);
+  reportRatio(state, "ratio", c, p);
+  reportRatio(state, "both_ratio", c, p + o);
 }
 BENCHMARK(BM_FleetCompare_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
